The checks on the shipped tag set cover only half of "survive a load and save unchanged". The set is saved once to memory and compared as one block of bytes. A mismatch does not say where it is, nothing loads the saved bytes back, saving to a file is not tried, and no changed value goes through the format. We want the suite to show that a saved set loads back with the same value in every field, also through a file and after a tag is edited. Failures should name the tag and attribute, or the byte offset.

The comment at the top of the file promises that the set survives a load and save unchanged. The only test behind that promise is SavingTheLoadedSetGivesTheSameBytes. It reads standard.vxt as raw bytes, saves set_ to a TMemoryStream, compares the sizes and then calls memcmp. That is a sound check, but it stops at the moment the bytes are written. Nothing reads them again.

Two things are weak here. The first is the message on failure. If the sizes differ, the ASSERT_EQ on the size ends the test with two totals and no position. If they match, memcmp yields a nonzero number that says nothing about where the difference is. For a binary file that holds many tags, this leaves the maintainer with a hex editor.

The second weakness is coverage. The byte test can only exercise values that the shipped file happens to hold, and only through SaveToStream. The tag editor saves sets that somebody has changed, presumably through SaveToFile. An extra text, a tag with no group or a description of several hundred characters may not occur in the shipped set at all. The present checks would then say nothing about whether such a value survives.

I want to be exact about what a field comparison adds. When the bytes are identical, a second load through the same reader should give the same fields, so comparing them is not an independent proof for the untouched set. It becomes valuable in three situations. One is a load into a group that already holds tags, one is a set that passed through a file, and one is a set whose values have been changed. In all three it can also say which tag and which attribute went wrong.

The comparison therefore belongs in free functions that take two objects. ExpectSameAttrib covers the nine fields of THTMLAttribDef. ExpectSameTag covers the seven plain fields of THTMLTagDef and then walks the attributes. ExpectSameSet covers the name, the group names and every tag. Each level opens a SCOPED_TRACE with the name from the expected side, so a failing Filter is reported under its tag and its attribute. The browser flags are cast to int, because gtest prints a uint8_t as a character.

Comparing two sets does not fit the fixture's Tag helper, which always reads from set_. I could give it a group parameter, but THTMLGroup already offers TagAt and THTMLTagDef already offers AttribAt, and both do the same static_cast. I prefer to drop the two private helpers and use the class's own accessors everywhere, so that the suite has one way to reach a definition. The three loops that use Tag and Attr change to match, with the same objects behind them.

While I change the attribute loop in FieldsAreConsistent, I also add a null check on the attribute. Today that loop dereferences the pointer straight away in SCOPED_TRACE(a->Name()), so a missing object would crash the program instead of failing the test. It cannot break a run that passes now, because a null pointer there is already fatal.

For the bytes I use a small function that returns the offset of the first difference, or -1 when the two strings are equal. Take "ABCD" against "ABXD". The sizes agree at 4, and the present test reports only that memcmp is not 0, while the new one reports 2. Take "ABC" against "ABCD". The present test stops at 3 against 4, while the new one reports the sizes and also the offset 3, which is where the shorter string ends.

The size check stays, but it becomes an EXPECT. It was an ASSERT only to keep memcmp inside both buffers. The new function limits itself to the shorter length, so there is nothing left to protect, and a size mismatch is exactly the case where the offset helps most. Opening the file moves into a helper that returns a string, and a gtest ASSERT cannot be used there, so that check is an EXPECT as well. A file that cannot be opened still fails the test.

Saving goes through a TStringStream, because its DataString hands back the bytes directly, and the same class feeds them to a load. After each load from bytes I check that the stream position equals the size. TReader's destructor moves the stream back to just after the last byte it consumed, so this pins down that one record accounts for everything that was written, with no unread tail.

The reload test loads the saved bytes into an empty group and compares it with set_. It then saves that group and loads the result into the same, now full, group. LoadFromStream is documented to clear first. If it appended instead, a group of 90 tags would hold 180 after the second load, and the count check in ExpectSameSet would stop there with both numbers.

The file test writes a copy into gtest's temporary folder and not beside standard.vxt, so the folder under test stays clean. It saves twice under the same name, because SaveToFile replaces an existing file by way of a temporary one, and the second pass covers that replacement. Both times the copy must match the installed file byte for byte. The copy is then loaded with LoadFromFile, compared field by field and deleted.

The edit test works on a second group, never on set_, because every other test shares set_. It gives IMG a description of 300 characters, an extra text and the group index -1, and it turns ALT into a pick list with two values. The length of 300 is chosen because the value stream keeps short and long strings as different types, and 300 does not fit in a one-byte length. Under the present tests none of these values is ever written. Under the new one each must come back exactly, and every tag other than IMG must still equal its counterpart in set_.

I considered a test on a cut-off file as well, since the loader's behaviour on a read error is documented. That concerns the loader's error handling and not the shipped set, so I leave it out. I also keep the consistency rules apart from the edit test, because a pick list on ALT with group index -1 deliberately breaks them, and the format has to carry such a set all the same.

@@ -1,10 +1,12 @@
 // The built standard.vxt, loaded as VornixPro loads it from its program folder (the
 // tests run in that folder): the set must hold every tag the editor inserts, with the
-// attributes its buttons and wizards write, and survive a load and save unchanged.
+// attributes its buttons and wizards write, and survive a load and save unchanged: the
+// same bytes come out, and a set loaded from them, from a saved file or after an edit
+// holds the same value in every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +20,39 @@
 
 namespace vx {
 namespace {
+
+// The file under test, found in the current folder.
+const char kSetFile[] = "standard.vxt";
+
+// The whole file as raw bytes, with no newline translation.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in) << name;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string SavedBytes(const THTMLGroup& set) {
+  TStringStream out;
+  set.SaveToStream(out);
+  return out.DataString();
+}
+
+// Loads a set from saved bytes. Its one record must use up all of them.
+void LoadFromBytes(THTMLGroup& set, const std::string& bytes) {
+  TStringStream in(bytes);
+  set.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
+// The offset of the first byte that differs, or -1 when a and b are equal. When one is the
+// start of the other, this is the length of the shorter one.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int64_t>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
 
 // The fixture loads standard.vxt once per suite into set_, which every test reads. The path is
 // relative, so the tests must run in the folder that holds the file.
@@ -25,16 +60,12 @@
  protected:
   static void SetUpTestSuite() {
     set_ = new THTMLGroup();
-    set_->LoadFromFile("standard.vxt");
+    set_->LoadFromFile(kSetFile);
   }
   static void TearDownTestSuite() {
     delete set_;
     set_ = nullptr;
   }
-  // Tags() pairs each name string with its definition object. The cast expects every object to be
-  // a THTMLTagDef, and HoldsAFullSetInOrder checks each one for null.
-  static THTMLTagDef* Tag(int i) { return static_cast<THTMLTagDef*>(set_->Tags().Objects(i)); }
-  static THTMLAttribDef* Attr(THTMLTagDef* t, int i) { return static_cast<THTMLAttribDef*>(t->Attribs().Objects(i)); }
   static std::vector<std::string> Lines(const std::string& text) {
     TStringList l;
     l.SetText(text);
@@ -45,6 +76,51 @@
   static THTMLGroup* set_;
 };
 THTMLGroup* StandardVxt::set_ = nullptr;
+
+// Field by field comparisons of two definitions. The traces name the tag and the attribute, so
+// a failure says where the sets part. Browser flags are compared as int to print as numbers.
+void ExpectSameAttrib(const THTMLAttribDef& got, const THTMLAttribDef& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Description(), want.Description());
+  EXPECT_EQ(got.AttrType(), want.AttrType());
+  EXPECT_EQ(got.Required(), want.Required());
+  EXPECT_EQ(got.OtherAttrib(), want.OtherAttrib());
+  EXPECT_EQ(got.PickList(), want.PickList());
+  EXPECT_EQ(got.Filter(), want.Filter());
+  EXPECT_EQ(got.IsFlag(), want.IsFlag());
+  EXPECT_EQ(static_cast<int>(got.Browsers()), static_cast<int>(want.Browsers()));
+}
+
+void ExpectSameTag(const THTMLTagDef& got, const THTMLTagDef& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.EndTag(), want.EndTag());
+  EXPECT_EQ(got.Description(), want.Description());
+  EXPECT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.GroupIndex(), want.GroupIndex());
+  EXPECT_EQ(static_cast<int>(got.Browsers()), static_cast<int>(want.Browsers()));
+  EXPECT_EQ(got.ExtraText(), want.ExtraText());
+  ASSERT_EQ(got.Attribs().Count(), want.Attribs().Count());
+  for (int j = 0; j < want.Attribs().Count(); ++j) {
+    SCOPED_TRACE(want.Attribs().Strings(j));
+    EXPECT_EQ(got.Attribs().Strings(j), want.Attribs().Strings(j));
+    ASSERT_NE(got.AttribAt(j), nullptr);
+    ASSERT_NE(want.AttribAt(j), nullptr);
+    ExpectSameAttrib(*got.AttribAt(j), *want.AttribAt(j));
+  }
+}
+
+void ExpectSameSet(const THTMLGroup& got, const THTMLGroup& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.GroupNames(), want.GroupNames());
+  ASSERT_EQ(got.Tags().Count(), want.Tags().Count());
+  for (int i = 0; i < want.Tags().Count(); ++i) {
+    SCOPED_TRACE(want.Tags().Strings(i));
+    EXPECT_EQ(got.Tags().Strings(i), want.Tags().Strings(i));
+    ASSERT_NE(got.TagAt(i), nullptr);
+    ASSERT_NE(want.TagAt(i), nullptr);
+    ExpectSameTag(*got.TagAt(i), *want.TagAt(i));
+  }
+}
 
 // Every tag that a speed button, a popup menu item, a wizard, the new-document
 // skeleton or a file drop of VornixPro inserts, with the attributes that it writes
@@ -88,7 +164,7 @@
   ASSERT_GE(set_->Tags().Count(), 90);
   std::set<std::string> names;
   for (int i = 0; i < set_->Tags().Count(); ++i) {
-    THTMLTagDef* t = Tag(i);
+    THTMLTagDef* t = set_->TagAt(i);
     ASSERT_NE(t, nullptr);
     // The string at index i must equal the object's own name, so lookups by string and by object
     // agree. Duplicates are caught by the set.
@@ -172,7 +248,7 @@
   ASSERT_GE(groups, 8);
   std::vector<int> perGroup(groups);
   for (int i = 0; i < set_->Tags().Count(); ++i) {
-    THTMLTagDef* t = Tag(i);
+    THTMLTagDef* t = set_->TagAt(i);
     SCOPED_TRACE(t->Name());
     // Every tag appears in the palette under one of the groups.
     ASSERT_GE(t->GroupIndex(), 0);
@@ -191,7 +267,8 @@
     EXPECT_FALSE(t->Description().empty());
     std::set<std::string> attrNames;
     for (int j = 0; j < t->Attribs().Count(); ++j) {
-      THTMLAttribDef* a = Attr(t, j);
+      THTMLAttribDef* a = t->AttribAt(j);
+      ASSERT_NE(a, nullptr);
       SCOPED_TRACE(a->Name());
       EXPECT_EQ(t->Attribs().Strings(j), a->Name());
       EXPECT_TRUE(attrNames.insert(a->Name()).second);
@@ -243,22 +320,75 @@
     for (unsigned char c : d) EXPECT_TRUE(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n')) << d;
   };
   for (int i = 0; i < set_->Tags().Count(); ++i) {
-    THTMLTagDef* t = Tag(i);
+    THTMLTagDef* t = set_->TagAt(i);
     check(t->Description());
-    for (int j = 0; j < t->Attribs().Count(); ++j) check(Attr(t, j)->Description());
+    for (int j = 0; j < t->Attribs().Count(); ++j) check(t->AttribAt(j)->Description());
   }
 }
 
 TEST_F(StandardVxt, SavingTheLoadedSetGivesTheSameBytes) {
-  std::ifstream in("standard.vxt", std::ios::binary);
-  ASSERT_TRUE(in);
-  // The whole file is read as raw bytes, with no newline translation, for an exact comparison.
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TMemoryStream saved;
-  set_->SaveToStream(saved);
-  // Sizes are compared first, so memcmp never reads past the end of either buffer.
-  ASSERT_EQ(saved.Size(), static_cast<int64_t>(file.size()));
-  EXPECT_EQ(std::memcmp(saved.Memory(), file.data(), file.size()), 0);
+  const std::string file = FileBytes(kSetFile), saved = SavedBytes(*set_);
+  EXPECT_EQ(saved.size(), file.size());
+  EXPECT_EQ(FirstDifference(saved, file), -1);
+}
+
+TEST_F(StandardVxt, ReloadingTheSavedSetGivesTheSameFields) {
+  THTMLGroup reloaded;
+  LoadFromBytes(reloaded, SavedBytes(*set_));
+  ExpectSameSet(reloaded, *set_);
+  // A load into a full set replaces its tags and does not add to them.
+  LoadFromBytes(reloaded, SavedBytes(reloaded));
+  ExpectSameSet(reloaded, *set_);
+}
+
+TEST_F(StandardVxt, ASavedFileLoadsLikeTheInstalledOne) {
+  const std::string copy = ::testing::TempDir() + "standard_vxt_test_copy.vxt";
+  // The second pass replaces the file that the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    set_->SaveToFile(copy);
+    EXPECT_EQ(FirstDifference(FileBytes(copy), FileBytes(kSetFile)), -1);
+  }
+  THTMLGroup loaded;
+  loaded.LoadFromFile(copy);
+  ExpectSameSet(loaded, *set_);
+  EXPECT_TRUE(DeleteFile(copy));
+}
+
+TEST_F(StandardVxt, EditedFieldsComeBackAndOtherTagsStay) {
+  // The edits go into a second set, because every test shares set_.
+  THTMLGroup edited;
+  LoadFromBytes(edited, SavedBytes(*set_));
+  THTMLTagDef* img = edited.FindTag("IMG");
+  ASSERT_NE(img, nullptr);
+  THTMLAttribDef* alt = img->FindAttrib("ALT");
+  ASSERT_NE(alt, nullptr);
+  // 300 characters do not fit in a one-byte length.
+  const std::string longText(300, 'x');
+  img->SetDescription(longText);
+  img->SetExtraText("extra");
+  img->SetGroupIndex(-1);
+  alt->SetAttrType(atPickList);
+  alt->SetPickList("ONE\r\nTWO\r\n");
+
+  THTMLGroup reloaded;
+  LoadFromBytes(reloaded, SavedBytes(edited));
+  ExpectSameSet(reloaded, edited);
+  THTMLTagDef* back = reloaded.FindTag("IMG");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Description(), longText);
+  EXPECT_EQ(back->ExtraText(), "extra");
+  EXPECT_EQ(back->GroupIndex(), -1);
+  ASSERT_NE(back->FindAttrib("ALT"), nullptr);
+  EXPECT_EQ(back->FindAttrib("ALT")->AttrType(), atPickList);
+  EXPECT_EQ(back->FindAttrib("ALT")->PickList(), "ONE\r\nTWO\r\n");
+
+  ASSERT_EQ(reloaded.Tags().Count(), set_->Tags().Count());
+  for (int i = 0; i < set_->Tags().Count(); ++i) {
+    if (set_->TagAt(i)->Name() == "IMG") continue;
+    SCOPED_TRACE(set_->TagAt(i)->Name());
+    ExpectSameTag(*reloaded.TagAt(i), *set_->TagAt(i));
+  }
 }
 
 }  // namespace
